When U brings a reply back under a new number, the steps that restore its pending edit and move that edit to the new number are written out twice. Only one copy explains why an edit that this U did not restore must stay where it is. State this rule once for both cases, so they cannot drift apart. What U does and says should stay the same.

A reply can come back under a new number in two ways. In `takeBackFromOutsideTheTrash`, `nameHolding` finds the file already sitting under another name, because an earlier undo got that far. In `takeBack`, the reply has just been restored under `*free`. Both branches then call `restoreEditFiles`, test `edit.restored`, build a `PendingEdits`, report `ReplyChange::renamed` followed by `ReplyChange::broughtBack`, and append `edit.notice` to the outcome. Only the names of the variables differ.

The test on `edit.restored` is the delicate part. TMP under the old name may hold the edit of a different reply that bears that name now, so reporting a rename without having restored anything could carry off someone else's edit. That explanation stands only in `takeBack`. Someone changing the other branch has no hint that the condition matters, and a correction to one copy can easily miss the other.

I put the whole sequence into one helper, `restoreEditFilesUnder`, which takes the record and the new name and returns the notice lines. A smaller helper holding only the two `replyChanged` calls would leave each caller to pass the right `EditBack` and append its notice, so half of the repetition would remain. I also don't want to fold this into `restoreEditFiles` itself: the branch where the reply is at its original place appends that function's notice with no rename to report, and it should not need a new name. Both branches currently discard the lines that `replyChanged` returns. The helper does the same, because showing them would change the screen.

One ordering detail needs care. The branch for a reply found elsewhere now calls `cancelReservation(record.trash)` between restoring the edit and reporting the rename. With the helper, that call has to go before or after the whole sequence. I put it before, so the reservation is still given up even if reporting the rename fails. It concerns the reply's own trash entry, while the edit's files have entries of their own in `record.editFiles`, so neither step should depend on the other. The outcome can be built before the helper runs, since it only copies the name and the texts, and the edit's lines still come after the reply's.

Take `ABC05.UP` coming back as `ABC07.UP`. If its edit is restored, both the present code and the helper report the rename from `ABC05.UP` to `ABC07.UP`, then that `ABC07.UP` was brought back, and no edit line is added. If a place in TMP is taken, `restored` is false and `restoreEditFiles` probably gives two lines. Then neither version reports anything to `PendingEdits`, and the notice has four lines after a fresh restore or three when the reply was found elsewhere. Tests should pin down both ways of coming back, each with a restored edit and with an occupied TMP name, and check that an edit already in TMP under the old name stays there.

@@ -156,6 +156,20 @@
   bool keepRecord = false;
 };
 
+// Brings the pending edit of a reply that is back under a new number into TMP and has it follow
+// the reply there; gives back what the screen must say. Only an edit this U brought back
+// follows: TMP under the old name may hold the edit of the reply that bears that name now.
+std::vector<Bytes> restoreEditFilesUnder(const Program& program, const UndoRecord& record,
+                                         const Bytes& newName) {
+  const EditBack edit = restoreEditFiles(record);
+  if (edit.restored) {
+    const PendingEdits pending(program);
+    pending.replyChanged(ReplyChange::renamed(record.replyName, newName));
+    pending.replyChanged(ReplyChange::broughtBack(newName));
+  }
+  return edit.notice;
+}
+
 // The reply is not in the trash: where it is, if anywhere.
 Outcome takeBackFromOutsideTheTrash(Program& program, const UndoRecord& record) {
   const Bytes& name = record.replyName;
@@ -170,15 +184,9 @@
   }
   if (auto elsewhere = nameHolding(record.directory, record.identity)) {
     // An undo came this far before: the reply is back under a new number; the rest follows.
-    EditBack edit = restoreEditFiles(record);
     cancelReservation(record.trash);
-    if (edit.restored) {
-      const PendingEdits pending(program);
-      pending.replyChanged(ReplyChange::renamed(name, *elsewhere));
-      pending.replyChanged(ReplyChange::broughtBack(*elsewhere));
-    }
     Outcome outcome{elsewhere, {shown + sjis(" は ") + *elsewhere + sjis(" として戻っています。")}};
-    append(outcome.notice, edit.notice);
+    append(outcome.notice, restoreEditFilesUnder(program, record, *elsewhere));
     return outcome;
   }
   return {std::nullopt,
@@ -256,18 +264,10 @@
              errorMessage(errorNumberFor(error, HostAct::kRename))},
             true};
   }
-  EditBack edit = restoreEditFiles(record);
-  // Only an edit this U brought back follows the reply: TMP under the old name may hold the
-  // edit of the reply that bears that name now.
-  if (edit.restored) {
-    const PendingEdits pending(program);
-    pending.replyChanged(ReplyChange::renamed(name, *free));
-    pending.replyChanged(ReplyChange::broughtBack(*free));
-  }
   Outcome outcome{free,
                   {sjis("削除の後でファイルが変わっていたので、番号は元に戻していません。"),
                    shown + sjis(" は ") + trimDosPart(*free) + sjis(" として戻しました。")}};
-  append(outcome.notice, edit.notice);
+  append(outcome.notice, restoreEditFilesUnder(program, record, *free));
   return outcome;
 }
 
